The password cipher tests accept any negative result as a failed open and do not check there that the output buffer is emptied. The case for a short buffer has no known starting content, and sealing into one goes untested. The tests should pin these documented failure results, because callers rely on them.

`NewDecryptStr` promises a precise failure: it returns -1 and leaves `out` emptied. The `Open` helper checks less than that. It tests only for `>= 0` and turns everything else into "(failed)", and its `out` array starts uninitialised, so nobody looks at what a refused call leaves there. The direct check with `small` does expect -1 and an empty string, but `small` is uninitialised too. A leading zero byte that happened to be on the stack would satisfy `EXPECT_STREQ` even if the call wrote nothing.

I want the check inside `Open`, because each text in the `refused` loop goes through it, so those cases gain the stricter check without repeating it. The buffer starts with known text, and on failure the helper expects exactly -1 and an empty `out`, naming the sealed text in the message. It still returns "(failed)", so the comparisons in the tests keep their meaning. These have to be `EXPECT_` macros, since `ASSERT_` macros need a function that returns void. Successful opens still return the text as before.

Take a `NewDecryptStr` that returns -1 for "v1:!!!!" without touching the buffer. Today `Open` gives "(failed)" and the loop passes. With the stricter helper, `out` still holds "stale password" and the test fails, naming "v1:!!!!". A return value of -2 also passes the loop today and would then be reported.

`NewEncryptStr` likewise promises -1 when its buffer is too small, so I add two sizes next to the decrypt case. Four bytes hold "v1:" and its terminator but no sealed data. The second buffer has exactly `sealed.size()` bytes, which for "secret" is 51 characters, so only the terminator lacks room; that is where an off-by-one error would show. Sealing "secret" again gives a different nonce but the same length, so the bound is stable. The header does not promise that a failed seal empties its buffer, so I check only the return value there.

@@ -20,8 +20,13 @@
   }
   std::string Open(const std::string& sealed) {
     // 1024 bytes, the size of the callers' password buffers.
-    char out[1024];
-    return NewDecryptStr(sealed.c_str(), out, sizeof out) >= 0 ? out : "(failed)";
+    // It starts with text in it, so that a failure which leaves the buffer alone is noticed.
+    char out[1024] = "stale password";
+    const int length = NewDecryptStr(sealed.c_str(), out, sizeof out);
+    if (length >= 0) return out;
+    EXPECT_EQ(-1, length) << "wrong failure result for: " << sealed;
+    EXPECT_STREQ("", out) << "buffer not emptied for: " << sealed;
+    return "(failed)";
   }
 };
 
@@ -49,10 +54,15 @@
   const std::string refused[] = {tampered, sealed.substr(0, sealed.size() - 4), "v1:", "secret",
                                  "v1:!!!!", "v2" + sealed.substr(2)};
   for (const std::string& text : refused) EXPECT_EQ("(failed)", Open(text)) << text;
-  char small[4];
+  char small[4] = "old";
   // "secret" needs 7 bytes with its terminator, more than 4, and the buffer is still emptied.
   EXPECT_EQ(-1, NewDecryptStr(sealed.c_str(), small, sizeof small));
   EXPECT_STREQ("", small);
+  // Sealing needs room as well: 4 bytes hold no more than "v1:", and a buffer of just the sealed
+  // length lacks the byte for the terminator.
+  EXPECT_EQ(-1, NewEncryptStr("secret", small, sizeof small));
+  std::string one_short(sealed.size(), '\0');
+  EXPECT_EQ(-1, NewEncryptStr("secret", &one_short[0], static_cast<int>(one_short.size())));
 }
 
 TEST_F(PasswordCipherTest, KeyFileMustBeTheOwnersAlone) {
